LinesProgram takes a folder named vantile-lines for the program itself. If such a folder lies in the window's program folder, the command line we build names that folder, and the shell refuses to run it. If one lies in an early PATH entry, the search ends there and we give the full quoted path, although the plain name would run the right program. The lookup should find programs as a POSIX shell does and pass over folders of that name. Results for real program files, symbolic links and empty PATH entries should stay as they are.

LinesProgram has to decide between two texts: the plain name vantile-lines, or the quoted path of the copy in program_folder. The plain name is right in two cases: when there is no copy in program_folder, and when the copy there is also the one that a shell finds first on PATH. Both decisions rest on the question of whether a given path is a program, and today ::access with X_OK answers that question.

That answer is too generous. For a folder, the execute permission means that the folder may be entered, so ::access with X_OK succeeds on nearly any ordinary folder. A shell that searches PATH does not stop at a folder of the wanted name; it goes on to the next entry. The present code therefore disagrees with the shell whose behaviour it is meant to predict. A folder called vantile-lines is not far-fetched either, because build trees and source checkouts often have a folder named after the program it belongs to.

Take program_folder as "/src/build", where vantile-lines is a folder, and path as "/opt/vantile", which holds the real program. Today the first check passes, because the folder can be entered. The PATH search then finds /opt/vantile/vantile-lines, std::filesystem::equivalent says that this differs from the folder, and the result is '/src/build/vantile-lines' in single quotes. A shell given that word reports that it is a directory. With the right check there is no program in program_folder, so the result is the plain name, and the shell finds the one in /opt/vantile.

The second example has the real program in program_folder "/opt/vantile" and the path "/src/build:/opt/vantile", with the same folder in /src/build. Today the loop accepts the folder in the first entry, the comparison fails, and break ends the search. The result is the quoted '/opt/vantile/vantile-lines'. That command runs, but it is longer than it needs to be, since a shell passes over /src/build and runs the copy in /opt/vantile for the plain name. The search should go on to the second entry, find the two files equivalent and return vantile-lines.

I put the question into one helper, IsProgram, which asks for X_OK and for a regular file. Both decisions need the same answer, and if only the loop were stricter, the first example would still produce a path to a folder. I prefer std::filesystem::is_regular_file to a test that merely rules out folders, because a regular file is what we expect the program to be, and the function already relies on std::filesystem for the comparison. It follows symbolic links, so a link to the program still counts, while a link to a folder does not. The overload with std::error_code returns false when the file cannot be examined, so it does not throw for a file system error, which matches how a failed comparison is treated.

The walk over the PATH entries becomes a helper of its own, FirstOnPath, which returns the path of the first program or empty text. The smaller alternative is to swap the condition inside the loop and leave the rest in place. I decide against that because the loop currently mixes two things: what the shell would run, and whether that is our copy. With the search separate, the rule about passing over folders sits next to the other shell rules, and LinesProgram is left with one comparison in place of a break out of a loop.

The splitting itself has to stay exactly as it is. The loop runs while start <= path.size(), so an empty path still yields one entry, and a trailing colon still yields a final empty one. Empty entries still become ".", which stands for the working folder. If no entry holds a program, FirstOnPath returns empty text, and LinesProgram must not pass that to the comparison but go straight to the quoted path, as it does today when the loop runs out.

An earlier entry that holds a different real program must still end the search, since that is the one the shell would run. In that case the quoted path remains the right answer. Signatures stay the same, so callers have nothing to adapt. The opening comment of the file should also say that folders do not count, because it describes what LinesProgram returns.

Tests should pin down both examples with temporary folders: a folder named vantile-lines in program_folder gives the plain name, and one in an earlier PATH entry does not hide the real program in a later entry. Beside those I would keep a case where an earlier entry holds a different executable file and the quoted path comes back, and one where PATH reaches the program through a symbolic link and the plain name comes back. A link to a folder is worth a case too, because it should be passed over just like the folder.

@@ -2,7 +2,8 @@
  * Builds the text of a command line that a POSIX shell splits back into the same words.
  * ReproducingCommand quotes the file name itself but puts its program text in front untouched, so
  * that text must already be fit for a shell. LinesProgram returns such text: a plain name, or a
- * path in single quotes.
+ * path in single quotes. It looks for the program as a shell does, so a folder that happens to have
+ * the program's name does not count as one.
  */
 #include "shell_command.h"
 
@@ -28,6 +29,30 @@
     for (const char c : text) quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
     return quoted + "'";
 }
+
+// True for a file that a shell would run. X_OK alone also holds for a folder that may be entered,
+// and a shell passes over folders in its search.
+bool IsProgram(const std::string& path) {
+    // Follows symbolic links; a file that cannot be examined counts as no program.
+    std::error_code error;
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
+}
+
+// What a shell runs for the plain `name`: the program in the first entry of `path` that holds one.
+// Empty when no entry does.
+std::string FirstOnPath(const std::string& path, std::string_view name) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find(':', start);
+        // The last entry has no colon after it. "/a::/b" gives "/a", "." and "/b".
+        if (end == std::string::npos) end = path.size();
+        // An empty entry is the working folder.
+        const std::string folder = end == start ? "." : path.substr(start, end - start);
+        const std::string found = folder + "/" + std::string(name);
+        if (IsProgram(found)) return found;
+        start = end + 1;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string ShellQuoted(std::string_view text) {
@@ -40,23 +65,12 @@
 std::string LinesProgram(const std::string& program_folder, const std::string& path) {
     constexpr std::string_view kName = "vantile-lines";
     const std::string beside = program_folder + "/" + std::string(kName);
-    if (program_folder.empty() || ::access(beside.c_str(), X_OK) != 0) return std::string(kName);
-    // The first PATH entry that holds one is what a shell runs; an empty entry is the working folder.
-    for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = path.find(':', start);
-        // The last entry has no colon after it. "/a::/b" gives "/a", "." and "/b".
-        if (end == std::string::npos) end = path.size();
-        const std::string folder = end == start ? "." : path.substr(start, end - start);
-        const std::string found = folder + "/" + std::string(kName);
-        if (::access(found.c_str(), X_OK) == 0) {
-            std::error_code error;
-            // Compares the files, not their paths, so a symbolic link to the one beside counts as
-            // the same; a failed comparison counts as different.
-            if (std::filesystem::equivalent(found, beside, error)) return std::string(kName);
-            break;
-        }
-        start = end + 1;
-    }
+    if (program_folder.empty() || !IsProgram(beside)) return std::string(kName);
+    const std::string found = FirstOnPath(path, kName);
+    // Compares the files, not their paths, so a symbolic link to the one beside counts as the same;
+    // a failed comparison counts as different.
+    std::error_code error;
+    if (!found.empty() && std::filesystem::equivalent(found, beside, error)) return std::string(kName);
     return SingleQuoted(beside);
 }
 
